The name of an exported progress note has no upper bound on its length. It carries the session date exactly as the client sent it, and a long text in that field gives an attachment name that common file systems refuse, so the browser may fail to save a note that exported correctly. Give the attachment a name of at most 240 bytes that still ends in .docx, contains no broken characters and visibly shows that it was shortened. The Content-Disposition header must offer that same name. Names that already fit must stay exactly as they are.

The weak point is in _export_docx_impl. It passes the result of docx_filename(record, now) through safe_filename and hands that to attachment_reply as the attachment's name. The name is built from the session date, which docx_filename keeps unchanged when the record has one. The date is free text from the request, so nothing on this path limits how long the name becomes.

The present safe_filename cares only about which characters the name holds. It walks the input with decode_utf8, writes "_" for a path separator, a control character or a byte that is not valid UTF-8, and copies everything else. The loop runs until i reaches name.size(), and there is no other exit. A very long name therefore comes out safe in content but still about as long as it went in.

The consequence appears after the reply has left the service. Common file systems accept at most 255 bytes or 255 code units in one file name. A browser that is offered more has to shorten the name by its own rules or fail the save. The same name also goes into Content-Disposition through content_disposition(reply.filename), where the filename* form percent-encodes many bytes, so a long date also produces a long header line.

I set the limit at 240 bytes of UTF-8 instead of the full 255. Browsers often append something such as " (1)" for a repeated download or ".part" while the transfer runs, and the 15 spare bytes leave room for that. Counting bytes is the stricter choice, because a UTF-8 text never has fewer bytes than it has UTF-16 code units. A name within 240 bytes therefore also fits on systems that count in code units.

The obvious place for the limit would be safe_filename itself, but that function is declared in the header with a contract that speaks only of replacing characters. A caller who passes a long name is entitled to get all of it back. The limit is a property of the attachment this route sends, so I put it in a file-local function, attachment_filename, and call that from _export_docx_impl. Both safe_filename and content_disposition then return what they return today for any input.

Cutting the finished string with a plain substr is not good enough, because it can split a multi-byte character and leave bytes that are not UTF-8. The cut has to know where characters end, and the loop in safe_filename already knows that. I move that loop into safe_prefix, which takes a maximum size and stops before the first character that does not fit whole. Its condition compares the size of the next piece with the room that is left, and the text never exceeds max_bytes, so the unsigned subtraction cannot wrap.

After this, safe_filename becomes a call to safe_prefix with name.size() as the maximum. That is sound because a replacement is one byte long and stands for at least one byte of input, while any other character is copied at its own length. The output can never outgrow the input, so the stop condition never fires on that path. The test for path separators and control characters moves unchanged into is_unsafe_in_name, with the same ranges as before: below 0x20, and 0x7F to 0x9F.

safe_prefix also reports how many bytes of the input it has consumed, and attachment_filename needs that number to decide whether to shorten. Comparing the raw length with 240 would be slightly wrong, since a two-byte control character shrinks to a single "_". A name whose raw form is a little over the limit may fit once it is safe. If the first call consumes the whole name, its text is returned as it stands, so names that fit are untouched.

When the name does not fit, a second call makes a shorter start, and the function appends "..." and ".docx". Those two take 8 bytes, which leaves 232 for the start. The extension matters because the operating system uses it to choose a program, and the dots tell the clinician that the date was cut. Both are ASCII, so the plain parameter and the encoded one show the same ending. The start cannot run into the original extension either: a safe name above 240 bytes that ends in ".docx" has more than 235 bytes before it.

Take a session date of 300 letters "a". The name is "SOAP_Note_", the date and ".docx", which makes 315 bytes, and today all 315 go into reply.filename. With the limit, the first call stops at 240 bytes without having consumed the input. The second call keeps "SOAP_Note_" and 222 letters, and with the two endings the result is exactly 240 bytes. An ordinary date such as 2025-03-05 gives SOAP_Note_2025-03-05.docx before and after.

A date of 80 emoji that take four bytes each shows why whole characters matter. The present name has 335 bytes. In the new one, 222 bytes remain after the prefix, which hold 55 emoji with 2 bytes left over. Those 2 bytes stay unused, and the name is 238 bytes of valid UTF-8. The cut works on code points, so it can separate a letter from a combining accent that follows it. I accept that, because the result is still readable and grouping full graphemes would need Unicode tables.

One side effect is that two long dates with the same beginning now lead to the same name. The browser numbers repeated downloads anyway, and the document itself is built from the record before the name is computed, so no content is lost. I do not turn a long date into an error, since the note is valid and the clinician wants the file. The header follows without further work, because content_disposition is already fed from reply.filename.

Tests should pin the boundary through export_docx. A date of 225 ASCII letters gives a name of exactly 240 bytes and must come back whole, while 226 letters must give 222 letters followed by "....docx", again 240 bytes. The emoji case should check both the 238 bytes and that the header equals content_disposition(reply.filename). One more check should call safe_filename directly with a long name and expect nothing to be cut, so that the limit stays with the attachment.

@@ -1,6 +1,7 @@
 // POST /export/docx: reads the session record, builds the progress note in
 // memory and sends it as an attachment, or logs the failure and answers 500.
-// Also the attachment's header value, made safe whatever the session date holds.
+// Also the attachment's name, kept to a length that file systems accept, and its
+// header value, both made safe whatever the session date holds.
 //
 // Threading: runs on the request's thread; touches no shared state but the log.
 #include "export/docx_export.h"
@@ -10,18 +11,62 @@
 #include "host/log.h"
 #include "note/session_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// The longest name the attachment gets, in bytes of UTF-8. Common file systems
+// accept 255; the rest is room for what a browser adds to the name of a download,
+// such as " (1)" or ".part".
+constexpr std::size_t MAX_FILENAME_BYTES = 240;
+// What a shortened name ends with. ASCII, so that both forms of the name in the
+// header show it alike.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view DOCX_EXTENSION = ".docx";
 
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Path separators and control characters have no place in a file name.
+bool is_unsafe_in_name(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == '/' || code == '\\';
+}
+
+// The start of a name, made safe, and how many bytes of the name it stands for.
+struct SafePrefix {
+    std::string text;
+    std::size_t consumed = 0;
+};
+
+// Makes `name` safe from its start for as long as the result fits in `max_bytes`.
+// The first character that does not fit whole is left out, with all that follows.
+SafePrefix safe_prefix(std::string_view name, std::size_t max_bytes) {
+    SafePrefix safe;
+    safe.text.reserve(std::min(name.size(), max_bytes));
+    while (safe.consumed < name.size()) {
+        const auto [code, length] = decode_utf8(name, safe.consumed);
+        const bool replaced = length == 0 || is_unsafe_in_name(code);
+        const std::string_view piece = replaced ? std::string_view("_") : name.substr(safe.consumed, length);
+        if (piece.size() > max_bytes - safe.text.size()) {
+            break;
+        }
+        safe.text += piece;
+        safe.consumed += length == 0 ? 1 : length;
+    }
+    return safe;
 }
 
 // RFC 5987 attr-char: what a filename* value may hold without percent-encoding.
@@ -38,6 +83,20 @@
     }
 }
 
+// The name the attachment is offered under: `name` made safe and, when that takes
+// more than MAX_FILENAME_BYTES, only its start, then CUT_MARK and the extension.
+std::string attachment_filename(std::string_view name) {
+    SafePrefix whole = safe_prefix(name, MAX_FILENAME_BYTES);
+    if (whole.consumed == name.size()) {
+        return std::move(whole.text);
+    }
+    const std::size_t room = MAX_FILENAME_BYTES - CUT_MARK.size() - DOCX_EXTENSION.size();
+    std::string shortened = safe_prefix(name, room).text;
+    shortened += CUT_MARK;
+    shortened += DOCX_EXTENSION;
+    return shortened;
+}
+
 Reply export_failure(const std::string& what) {
     const std::string text = "docx export failed: " + what;
     try {
@@ -51,21 +110,8 @@
 }  // namespace
 
 std::string safe_filename(std::string_view name) {
-    std::string safe;
-    safe.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto [code, length] = decode_utf8(name, i);
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (length == 0 || control || code == '/' || code == '\\') {
-            safe += '_';
-            i += length == 0 ? 1 : length;
-        } else {
-            safe.append(name.substr(i, length));
-            i += length;
-        }
-    }
-    return safe;
+    // A "_" is never longer than what it replaces, so the whole name always fits.
+    return safe_prefix(name, name.size()).text;
 }
 
 std::string content_disposition(std::string_view filename) {
@@ -101,7 +147,7 @@
     const SessionRecord record = read_session_record(body, ReadFor::Export);
     const std::tm now = local_now();
     std::string bytes = build_progress_note(record, now).save();
-    Reply reply = attachment_reply(std::move(bytes), DOCX_CONTENT_TYPE, safe_filename(docx_filename(record, now)));
+    Reply reply = attachment_reply(std::move(bytes), DOCX_CONTENT_TYPE, attachment_filename(docx_filename(record, now)));
     reply.headers.emplace_back("Content-Disposition", content_disposition(reply.filename));
     // The document is clinical data: no cache may keep a copy.
     reply.headers.emplace_back("Cache-Control", "no-store");
